The first-run test types a whole questionnaire and saves it, but the only thing it checks about FILENAME.SVY is that it has 1839 bytes. A definition file with a wrong question, header, security level or flag would pass. The test should also confirm that the saved definition file, when loaded again, holds the questionnaire that was typed, including the third question, which has no output label. A sysop relies on this file to continue editing, so a failure should show which part differs.

The test compares the saved script, FILENAME.Q-A, byte for byte with a reference file, but of FILENAME.SVY it checks only the size. The definition file is a fixed record of 1839 bytes, so its size is the same whatever the questionnaire contains. The check proves that a whole record was written and says nothing about what is in it. Yet this is the file that the sysop loads to continue editing.

The script comparison does not close this gap. Only complete questions go into a script, and a question is complete when its text, output label and answer length are all non-empty. The third question typed here has a text and the length 40 but no label, so the script should leave it out. The definition file is meant to keep the questionnaire as the sysop left it, so that is where "Any comments?" has to survive. The script also cannot show that each value lands in the right field of the record.

I want to load the file with ReadDefinitionFile and compare the result with a Questionnaire built by hand. Comparing with a stored binary reference, as the script check does, would be shorter. However, it would need a new data file, and a failure would show raw bytes with "." padding instead of a field. Looking at run.questionnaire would be easier still, but that is the state in memory and proves nothing about the file. Reading the file back relies on the program's own reader, so a layout mistake made alike in writing and reading would go unnoticed. The static assertions on the record's offsets already guard the layout, so I accept that.

The expected questionnaire starts from the defaults and sets only what the keys type: the first header, three questions, security 20, A1 set ON and B3 set OFF. In flagActions, ON is 1 and OFF is 2, and both indices start at 0, so these are [0][0] = 1 and [1][2] = 2. Suppose Save stored B3 as 1. The record would still have 1839 bytes and the present check would pass, whereas the flagActions comparison fails with 1 against 2. Likewise, if Save dropped the incomplete question, the size would not change, but the loop would fail for question 3, with an empty text against "Any comments?".

The loop covers all twenty slots, so text that strays into an unused slot is caught too, and the slot number in each message says where to look. A separate check that slot 3 is incomplete states why that question matters and would catch a label being filled in for it. The final comparison of the whole questionnaire covers what has no check of its own, such as the output name, the colours, the other headers and the centring choice. It can be a plain EXPECT_TRUE because the checks before it already identify the likelier differences. Bytes beyond a counted text's length are kept at zero in memory, so the padding in the file cannot cause a false mismatch.

If the file cannot be read, comparing a default questionnaire would only add noise. I therefore use ASSERT_TRUE on the read and print the error text it gives. This means that an unreadable definition file also skips the ASKWRITE.CFG checks that follow, which is acceptable because the test has failed by then. The size check stays, because the reader ignores bytes after the first 1839 and would accept a file that is too long.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <string>
 
+#include "questionnaire/definition_file.h"
+#include "questionnaire/questionnaire.h"
 #include "support/headless_run.h"
 
 namespace {
@@ -17,6 +19,21 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The questionnaire that the test's keys type in. The third question has no
+// output label, so it is incomplete and not output to the script; the
+// definition file keeps it as typed.
+Questionnaire TypedQuestionnaire() {
+  Questionnaire typed;
+  typed.headers[0].Assign("Welcome to the new user survey");
+  typed.Slot(1) = Question{{"What is your full name?"}, {"Full name"}, {"30"}};
+  typed.Slot(2) = Question{{"Which city do you call from?"}, {"City"}, {"25"}};
+  typed.Slot(3) = Question{{"Any comments?"}, {}, {"40"}};
+  typed.security = 20;
+  typed.flagActions[0][0] = 1;  // A1 ON
+  typed.flagActions[1][2] = 2;  // B3 OFF
+  return typed;
 }
 
 TEST(FirstRunTest, SwitchesSetOnTheConfigurationScreenShapeTheSavedScript) {
@@ -45,6 +62,22 @@
   EXPECT_EQ(run.ended->exitCode, 0) << run.ended->message;
   EXPECT_EQ(ReadAll("FILENAME.Q-A"), ReadAll(std::string(ASKWRITE_TEST_DATA) + "/worked_example_switches.Q-A"));
   EXPECT_EQ(std::filesystem::file_size("FILENAME.SVY"), 1839u);
+  // The definition file, loaded again, holds what was typed.
+  const Questionnaire typed = TypedQuestionnaire();
+  Questionnaire saved;
+  std::string error;
+  ASSERT_TRUE(ReadDefinitionFile("FILENAME.SVY", saved, error)) << error;
+  for (int q = 1; q <= kQuestionSlots; ++q) {
+    EXPECT_EQ(saved.Slot(q).questionText.View(), typed.Slot(q).questionText.View()) << "question " << q;
+    EXPECT_EQ(saved.Slot(q).outputLabel.View(), typed.Slot(q).outputLabel.View()) << "question " << q;
+    EXPECT_EQ(saved.Slot(q).answerLength.View(), typed.Slot(q).answerLength.View()) << "question " << q;
+  }
+  EXPECT_FALSE(IsComplete(saved.Slot(3)));
+  EXPECT_EQ(saved.headers[0].View(), typed.headers[0].View());
+  EXPECT_EQ(saved.security, typed.security);
+  EXPECT_EQ(saved.flagActions, typed.flagActions);
+  // The rest: output name, colours, the other headers and their centring.
+  EXPECT_TRUE(saved == typed);
   // The configuration as the screen left it: empty prefixes, switches 0 1 0 0.
   std::string expected(86, '\0');
   expected[83] = 1;
